The readable short form of an entry gives no hint of its type, so an error or a warning looks the same as routine information. Show the type in the header when it is not information, with continuation lines still aligned. Information entries must print as they do now.

`WriteShort` builds the header from a time, a host and an identifier made of log name, source name and process id. `e.type` does not enter into it, although `Entry` carries the type as a number. Someone scanning a terminal therefore cannot tell a failure from a routine entry without asking for another output format. The store's own `AppendEntry` writes information entries, so the mark will probably be rare at first, but the short form should not hide a type that a stored entry does have.

I put the mark inside `ident`, between the closing bracket and the colon. The alternative is to prefix the message text, but a message that itself begins with "error: " would then look the same as a marked entry. Being part of `ident` also means that `DisplayWidth(ident)` counts the mark, so the indent of continuation lines follows without separate arithmetic. The names follow the Win32 event types, the family that `kInformationType` with its value 4 belongs to.

Take log "Application", source "Backup" and process id 42. With type 1 the identifier is `Application/Backup[42]:` today, which is 23 columns, and with a head of 25 columns the indent is 49. With the mark it becomes `Application/Backup[42] error:`, which is 29 columns, and the indent becomes 55. With type 4 the mark is an empty string, so the identifier and the indent are the same as before.

A type outside the known set should not vanish or be mistaken for information, so it is shown by number: type 32 gives `[42] type 32:`. A type of 0 is a real Win32 value, success, and gets its own name. A test should pin an unchanged information header, a header for an error, the numeric fallback, and a two-line error message whose second line starts under the first character of the message. The comment that describes the short form has to mention the mark as well.

@@ -37,6 +37,20 @@
 // width calculation.
 const char* const kBold = "\033[1m";
 const char* const kReset = "\033[0m";
+
+// What the short form adds to a header for the entry's type, with the space in front. The numbers
+// are the Win32 EVENTLOG_*_TYPE values. Information is the usual case and stays unmarked.
+std::string TypeMark(int32_t type) {
+    switch (type) {
+        case platform::posix::kInformationType: return "";
+        case 0: return " success";
+        case 1: return " error";
+        case 2: return " warning";
+        case 8: return " audit success";
+        case 16: return " audit failure";
+        default: return " type " + std::to_string(type);
+    }
+}
 
 }  // namespace
 
@@ -161,10 +175,11 @@
 // One line per entry, like journalctl's short form:
 //   2026-12-23 10:00:01 host Log/Source[pid]: first line of the message
 //                                             continuation lines, indented
+// A type other than information stands before the colon, as in "Log/Source[pid] error:".
 void EntryWriter::WriteShort(const Entry& e) {
     const std::string head = FormatLocalTime(e.timeMicros) + " " + DisplayText(FromUtf8(e.hostName)) + " ";
-    const std::string ident =
-        DisplayText(e.logName) + "/" + DisplayText(e.sourceName) + "[" + std::to_string(e.processId) + "]:";
+    const std::string ident = DisplayText(e.logName) + "/" + DisplayText(e.sourceName) + "[" +
+                              std::to_string(e.processId) + "]" + TypeMark(e.type) + ":";
     // Measured before any colour is added. A head of 25 columns and an ident of 11 give 37 spaces,
     // the extra one standing for the space after the colon.
     const std::string indent(DisplayWidth(head) + DisplayWidth(ident) + 1, ' ');
